After the report command's notes dialogs close with OK, changing one antenna text of an AP rewrites the other four as well. Texts nobody touched then lose their stored bytes: a Latin-1 degree sign becomes UTF-8, and "\r\n" in the notes becomes "\n". Notes stored with lone "\r" breaks or no-break spaces can also count as changed when they were only looked at, and an OK without any change still opens an undoable edit.

Texts the user left alone should stay as stored, and an OK that changes nothing should open no undoable edit. Survey data should not drift because somebody made a report.

The AP notes dialog edits five texts per AP: transmission power, antenna gain, direction, height and notes. After OK, the present code builds a fresh `CApFile` from the dialog's entry by calling `toStdString()` on all five. It then works out one `changed` flag over the five comparisons and passes the whole record to `SetApNotes` when any of them differs. So the decision is made per AP, although the user changes individual texts.

That matters because what the dialog holds is a decoded form of the stored bytes. `Text` goes through `DisplayUtf8`, which keeps well-formed UTF-8 and reads any other byte as Latin-1. `EditText` additionally turns "\r\n" into "\n". Neither conversion can be undone from the result alone, so writing back an untouched text replaces its stored bytes with different ones.

Take an AP whose direction is stored as the bytes "45\xB0", whose notes are "a\r\nb" and whose power is "15". The user types "18" as the power and presses OK. Under the present lines `changed` is true because of the power, so the direction is stored as "45\xC2\xB0" and the notes as "a\nb". Under the new lines only the power becomes "18", and the other two keep exactly the bytes they had.

The fix is to start from the old record instead of an empty one, and to overwrite a field only when its typed text differs from the text the dialog was given. `ChangedApNotes` does this and returns nothing when all five are equal. The record still goes to the document through a single `SetApNotes` call per AP, so that entry point is used as before.

I could keep the five comparisons written out and put an assignment under each. That would repeat the pairing of document field, dialog field and display function in two places: once where the entries are filled and once where they are read back. If those two places ever disagreed about the display function, an untouched text would look changed. I therefore prefer one small table, `kApTexts`, that both directions walk. The notes row uses `EditText` and the other four use `Text`, which matches what the present lines do.

The comparison itself has a weak spot for the notes. It only works if `EditText` yields exactly what the text edit hands back for untouched content. The dialog headers declare the notes field as a `QPlainTextEdit`, and the dialogs probably read it with `toPlainText()`. Qt documents that this call returns a no-break space as a regular space, and line and paragraph separators as "\n". A lone "\r" also starts a new block when text is put into the edit, so it comes back as "\n" too.

For notes stored as "a\rb", the present `EditText` leaves the "\r" in place because it only replaces the pair "\r\n". The edit then probably returns "a\nb", the comparison finds a difference, and the notes are rewritten although the user only looked at them. With the new loop `EditText` gives "a\nb" for both the entry and the comparison, so they match and the stored "a\rb" stays.

The order inside `EditText` matters here. The "\r\n" replacement has to run first, because turning a lone "\r" into "\n" beforehand would make two line breaks out of one pair. After that step any remaining "\r" is a lone one, and the character loop can treat it as a break of its own. The loop changes characters in place and never alters the length of the text.

This widening does not cost the user anything on screen, since a no-break space and a plain space look alike in the edit. When the notes really are changed, they are stored as typed, with "\n" breaks, as they are now. I considered preserving the old break style in that case too, but it would mean merging typed text with stored bytes line by line. That is a different feature and is not needed to protect texts nobody touched.

The second problem is the undo scope. Both functions construct `UndoableEdit` straight after OK, before they know whether anything differs. Whether the journal drops an edit without changes still has to be checked, but this command should not depend on it. An OK pressed just to get on with the report is common, because the notes dialogs come up on the way to the page.

So both functions first gather their changes into a vector of index and value, return when it is empty, and only then open the scope and store. The existing rule that one dialog makes one undoable edit holds, however many files or APs it lists. I do not merge the two dialogs into a single step, because the user confirms them separately and can cancel either one.

Gathering first is safe because nothing modifies the document between the comparison and the storing. Each file or AP appears at most once in `listed`, so no change depends on an earlier one from the same dialog. The vectors hold copies of the new values, so they do not point into the document while `SetFileNotes` or `SetApNotes` runs.

A few edge cases fall out of the same rule. An AP without a slot in the notes list reads as an empty `CApFile`, and typing one text for it stores that text beside four empty ones. Clearing a field makes the typed text differ from the shown one, so the empty text is stored. Typing something and then restoring the shown text counts as no change, so the stored bytes survive. The opening comment of the source describes this behaviour loosely today, so its wording has to follow.

A test should give an AP a direction with a stray Latin-1 byte and notes with "\r\n", change only the power through the dialog, and compare all five stored strings byte by byte. Another should page through notes containing a lone "\r" and a no-break space, press OK, and expect the same bytes and no new undo step, for files as well as for APs. A third should change two files in one dialog and expect a single undo to restore both.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTML report command from the window. It asks for the page path and the sections, and
  * lets the user edit the file and AP notes the page shows. It then takes the snapshot and draws
- * the pictures on this thread, and writes the page in a job. Each notes dialog changes the
- * document as one undoable edit, touching only texts that differ from what the document holds. A
- * written page is opened through the hook set by SetReportOpener, or else through the system's
- * handler for local files.
+ * the pictures on this thread, and writes the page in a job. What a notes dialog changed is one
+ * undoable edit; a dialog that changed nothing makes none, and a text the user left alone keeps
+ * its stored bytes. A written page is opened through the hook set by SetReportOpener, or else
+ * through the system's handler for local files.
  */
 #include "report/gui/ReportCommand.h"
 
@@ -49,12 +49,20 @@
     return QString::fromStdString(DisplayUtf8(bytes));
 }
 
-/// Notes as the edit shows them: a line break is one "\n".
+/// Notes as the edit gives them back: a line break is one "\n", a no-break space a plain one.
 QString EditText(const std::string& notes) {
     QString text = Text(notes);
-    // The comparisons after OK use this form too, so notes stored with "\r\n" count as unchanged
-    // when the user leaves them alone.
+    // The comparisons after OK use this form too, so notes count as unchanged when the user leaves
+    // them alone, whatever line breaks they are stored with.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // QPlainTextEdit returns "\n" for each of these breaks and a plain space for a no-break one.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -89,16 +97,57 @@
     CReportFileNotes dialog(parent);
     dialog.setEntries(std::move(entries));
     if (dialog.exec() != QDialog::Accepted) return;
-    // The undo scope opens only after OK, so a cancelled dialog leaves no undo step.
-    // dialog.entries()[k] belongs to listed[k].
-    const CPlotraDoc::UndoableEdit edit(doc, NotesEdit());
+    // The changes are gathered before the undo scope opens, so neither a cancelled dialog nor an
+    // OK that changed nothing opens one. dialog.entries()[k] belongs to listed[k].
+    std::vector<std::pair<int, std::string>> changes;
     for (std::size_t k = 0; k < listed.size(); ++k) {
         const QString& notes = dialog.entries()[k].notes;
         const auto file = static_cast<std::size_t>(listed[k]);
         // Unchanged notes are skipped, so a file whose notes were only looked at is not rewritten.
         if (notes != EditText(doc.Survey().m_aFiles[file].m_strNotes))
-            doc.SetFileNotes(listed[k], notes.toStdString());
-    }
+            changes.emplace_back(listed[k], notes.toStdString());
+    }
+    if (changes.empty()) return;
+    const CPlotraDoc::UndoableEdit edit(doc, NotesEdit());
+    for (const auto& [file, notes] : changes) doc.SetFileNotes(file, notes);
+}
+
+/// One of the texts typed for an AP: its field in the document, its field in the dialog, and the
+/// form the dialog shows it in.
+struct ApText {
+    std::string CApFile::*stored;
+    QString CHtmlrptApnotes::Entry::*typed;
+    QString (*shown)(const std::string&);
+};
+
+// Filling the dialog and reading it back both walk this table, so a text is always compared in the
+// form it was shown in.
+constexpr ApText kApTexts[] = {
+    {&CApFile::m_strTxPower, &CHtmlrptApnotes::Entry::txPower, Text},
+    {&CApFile::m_strAntennaGain, &CHtmlrptApnotes::Entry::antennaGain, Text},
+    {&CApFile::m_strDirection, &CHtmlrptApnotes::Entry::direction, Text},
+    {&CApFile::m_strHeight, &CHtmlrptApnotes::Entry::height, Text},
+    {&CApFile::m_strNotes, &CHtmlrptApnotes::Entry::notes, EditText},
+};
+
+/// Puts the stored texts into the dialog's entry.
+void ShowApNotes(const CApFile& notes, CHtmlrptApnotes::Entry& entry) {
+    for (const ApText& t : kApTexts) entry.*t.typed = t.shown(notes.*t.stored);
+}
+
+/// \p old with the texts the user changed in \p entry; nothing when all were left alone. A text
+/// left alone keeps its stored bytes, also those that are not UTF-8.
+std::optional<CApFile> ChangedApNotes(const CApFile& old, const CHtmlrptApnotes::Entry& entry) {
+    CApFile notes = old;
+    bool changed = false;
+    for (const ApText& t : kApTexts) {
+        const QString& typed = entry.*t.typed;
+        if (typed == t.shown(old.*t.stored)) continue;
+        notes.*t.stored = typed.toStdString();
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return notes;
 }
 
 /// The antenna information and notes of the ticked APs, edited in "AP Information and Notes".
@@ -115,11 +164,12 @@
     std::vector<CHtmlrptApnotes::Entry> entries;
     for (std::size_t k = 0; k < listed.size(); ++k) {
         const CAPInfo& ap = doc.Aps().m_aAPs[static_cast<std::size_t>(listed[k])];
-        const CApFile n = notesOf(listed[k]);
-        entries.push_back({QStringLiteral("%1 out of %2 APs").arg(k + 1).arg(listed.size()),
-                           QString::fromStdString(ap.MacText()), Text(ap.SsidText()), Text(n.m_strTxPower),
-                           Text(n.m_strAntennaGain), Text(n.m_strDirection), Text(n.m_strHeight),
-                           EditText(n.m_strNotes)});
+        CHtmlrptApnotes::Entry entry;
+        entry.position = QStringLiteral("%1 out of %2 APs").arg(k + 1).arg(listed.size());
+        entry.mac = QString::fromStdString(ap.MacText());
+        entry.ssid = Text(ap.SsidText());
+        ShowApNotes(notesOf(listed[k]), entry);
+        entries.push_back(std::move(entry));
     }
     CHtmlrptApnotes dialog(parent);
     // A factor above 0.5 labels the height in metres: 1.0 gives "Antenna Height(m)" and 0.3048
@@ -128,24 +178,14 @@
                                                             : QStringLiteral("Antenna Height(Ft)"));
     dialog.setEntries(std::move(entries));
     if (dialog.exec() != QDialog::Accepted) return;
+    // As with the file notes, the undo scope opens only when there is something to store.
+    std::vector<std::pair<int, CApFile>> changes;
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        if (const auto notes = ChangedApNotes(notesOf(listed[k]), dialog.entries()[k]))
+            changes.emplace_back(listed[k], *notes);
+    if (changes.empty()) return;
     const CPlotraDoc::UndoableEdit edit(doc, NotesEdit());
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const CHtmlrptApnotes::Entry& e = dialog.entries()[k];
-        const CApFile old = notesOf(listed[k]);
-        CApFile n;
-        n.m_strTxPower = e.txPower.toStdString();
-        n.m_strAntennaGain = e.antennaGain.toStdString();
-        n.m_strDirection = e.direction.toStdString();
-        n.m_strHeight = e.height.toStdString();
-        n.m_strNotes = e.notes.toStdString();
-        // Each text is compared after the same decoding the dialog showed. If any one of them
-        // differs, the whole set of five is stored.
-        const bool changed = e.txPower != Text(old.m_strTxPower) ||
-                             e.antennaGain != Text(old.m_strAntennaGain) ||
-                             e.direction != Text(old.m_strDirection) || e.height != Text(old.m_strHeight) ||
-                             e.notes != EditText(old.m_strNotes);
-        if (changed) doc.SetApNotes(listed[k], n);
-    }
+    for (const auto& [ap, notes] : changes) doc.SetApNotes(ap, notes);
 }
 
 } // namespace
